Coded pieces are shared between viewers only until the next change anywhere in the picture. An eight-pixel-wide dirty rectangle in one corner makes the server forget the coded pieces of the whole window, so the next viewer that asks for the same untouched areas costs a full coding again. A guest that keeps changing one small spot largely defeats the sharing.

A dirty rectangle, fill or copy should cost us the coded pieces in and near the area it changes, while pieces further away stay usable. Viewers must never receive outdated pixels, and the memory limit for kept pieces must stay as it is.

The piece cache decides whether an entry is usable with one comparison: `CacheFind` accepts a `CachedPiece` only if its `epoch` equals `pic.epoch`. `Changed()` increments that one counter, and both `MKSServer_AddDirtyRect` and `RepeatOnViewers` call it without any position. So the smallest dirty rectangle has the same effect on the cache as a new layout, because every entry stops matching at once.

That is safe but wasteful. The server can have up to ten viewers, and they ask for updates at their own pace. If two of them need the whole window and a small rectangle is reported between their requests, the second one gets nothing from the cache, although almost every pixel is the same. Both places that lose the position actually have it: `MKSServer_AddDirtyRect` holds the rectangle that `ClipRect` has just cut, and `RepeatOnViewers` receives x, y, w and h as parameters.

The obvious way to use the position is to walk all cache slots on each change and drop the entries that overlap. There are 4096 slots, and a guest can report many tiny rectangles in a row, so each of them would pay for a walk over the whole table. That puts the cost on the most frequent operation, even when only one viewer is connected and nothing is cached.

I prefer a coarse grid over the window. Each cell is 64 by 64 pixels and remembers the epoch of the last change that touched it. A change writes the cells under its rectangle, which is one to four cells for a small one. A lookup reads the cells under the piece and compares them with the epoch in which the piece was coded. Both costs follow the size of the rectangle and not the size of the cache.

The counter keeps its meaning as a clock that moves on every change. `Changed()` still exists for changes without a rectangle, and it records its epoch in `wholeEpoch`. `ChangedRect` advances the same clock but stamps only cells. An entry is live if its epoch is at least `wholeEpoch` and no cell under it carries a later stamp. Both values only ever grow, so a retired entry cannot become live again.

Take a piece of 240 by 16 pixels at (0,0) that was coded in epoch 7, and then a dirty rectangle of 8 by 16 pixels at (600,400). Today `pic.epoch` becomes 8, the test `e.epoch == pic.epoch` compares 7 with 8, and the piece is coded again. With the grid, the rectangle stamps row 6, column 9 with 8. The piece lies over row 0, columns 0 to 3, whose stamps are at most 7, so it is still served. A piece of the same size at (480,400) lies over row 6, columns 7 to 11, meets the stamp 8 and is retired.

The grid errs only towards retiring too much. A piece that shares a cell with a change but not a pixel is coded again, which costs time but cannot show old pixels. The same holds for the wrap: the grid has 64 cells each way, so x = 4096 falls into column 0 again, and a change there also retires pieces at the left edge. A rectangle longer than the grid is cut to 64 cells, which already covers each index once. The array therefore has a fixed size, and a mode change never has to resize it.

Correctness rests on every changed pixel being reported under some rectangle. That is no new demand, since a viewer gets new pixels only for the areas added to its region, so an unreported change would already stay invisible to it. Where a caller knows no rectangle, such as a new layout or a cursor message, `Changed()` remains the right call, and I leave those callers alone. Whether some of them could name a rectangle is a separate question that would have to be checked one by one.

The word buffer needs more care than the lookup. At present `CacheStore` resets `cacheUsed` at the first store after any change, which works because every older entry is stale by then. Once entries survive a change, their words must survive too, so the reset may happen only when everything has been retired. That is the case when `cacheEpoch` is older than `wholeEpoch`.

This creates a new problem: retired pieces leave their words behind, and with small changes alone the buffer would fill up and then refuse every store. So a full buffer has to start over, and the pieces that are still current must be retired with it because their words get overwritten. Calling `Changed()` at that point does exactly this. A free list for single pieces would keep more of them, but it brings fragmentation and bookkeeping that a cache of this size does not justify.

Starting over must not happen each time the buffer is full, though. If a frame codes to more than the limit and nothing has changed, the kept pieces are all current, and discarding them would leave the next viewer with no hits on its first pieces. So a full buffer stays as it is while `cacheEpoch` equals `pic.epoch`. The limit is 2097152 words. With `cacheUsed` at 2097000 and a piece of 400 words, nothing is stored if both epochs are 12. If `pic.epoch` has reached 13, the restart moves it to 14 and the piece goes to offset 0 with epoch 14.

The slot test in `CacheStore` has to follow the same rule as the lookup. It currently treats a slot as occupied if its epoch is the current one; with surviving entries that would overwrite good pieces after any small change. Both places therefore use one predicate, `IsLive`. In `CacheFind` I compare the coordinates first, since that is cheaper than reading the cells and rejects most probes. If all eight probed slots hold live pieces, the new piece is not kept and is coded again, as happens today.

Empty slots need no special case. They hold epoch 0, and power-on moves `wholeEpoch` past 0 before a piece goes out, so `IsLive` rejects them before it looks at the grid. Coordinates are safe to divide because changed rectangles and pieces both lie inside the visible area and are never negative or empty. Both are in window coordinates, so a move of the window origin must still retire everything through `Changed()`.

Viewers should notice no difference in what they receive, so tests should pin down the pixels. I would let two viewers take the whole window, change pixels inside one piece, report only that rectangle, and check that both end up with the new pixels there and the old ones elsewhere. A rectangle across a cell boundary at 64, a fill, and a copy deserve the same check. A longer run of small changes that spends the buffer should show that pieces after the restart still decode to the frame buffer.

@@ -61,10 +61,17 @@
   std::vector<uint32_t> masks;  // AND rows, then XOR rows
 };
 
-// One coded piece kept for the other viewers while the picture has not changed.
+// Changes are recorded on a grid of square cells over the window. Beyond kGridCells cells, 4096
+// pixels, the grid repeats: a change there also retires pieces that share its cell, which costs a
+// coding but never shows old pixels.
+constexpr int32_t kCellSize = 64;
+constexpr int32_t kGridCells = 64;
+
+// One coded piece kept for the other viewers while its part of the picture has not changed.
 struct CachedPiece {
-  // An entry counts only while this equals pic.epoch. Empty slots hold 0, which power-on has
-  // already moved past before any piece is sent.
+  // The value of pic.epoch when the piece was coded; IsLive tells whether the entry still counts.
+  // Empty slots hold 0, which power-on has already moved pic.wholeEpoch past before any piece is
+  // sent.
   uint64_t epoch;
   int32_t x, y, width, height;
   int32_t method;
@@ -83,6 +90,10 @@
   Cursor cursor;
   // Bumped by everything that may change the pixels a piece reads.
   uint64_t epoch;
+  // The epoch of the last change that concerned the whole picture; older pieces are stale.
+  uint64_t wholeEpoch;
+  // The epoch of the last change inside each cell, by row and column.
+  uint64_t cellEpoch[kGridCells][kGridCells];
   // While this is above 0 the frame buffer lacks the SVGA cursor, so SendPiece neither takes
   // pieces from the cache nor adds any.
   int cursorHiddenDepth;
@@ -132,9 +143,46 @@
   return gen;
 }
 
-// One increment makes the whole piece cache stale, because an entry must match the epoch exactly.
-// It has to run before a changed picture is coded again.
-void Changed() { pic.epoch++; }
+// Makes the whole piece cache stale, for changes that concern every pixel or come without a
+// rectangle. It has to run before a changed picture is coded again.
+void Changed() { pic.wholeEpoch = ++pic.epoch; }
+
+struct CellRange {
+  int32_t first, last;  // both included, not yet wrapped to the grid
+};
+
+// The cells under a stretch of window coordinates, which must not be empty or start below 0. A
+// stretch longer than the grid is cut to one pass over it, which already meets every cell.
+CellRange CellsUnder(int32_t start, int32_t length) {
+  const int32_t first = start / kCellSize;
+  const int32_t last = (int32_t)(((int64_t)start + length - 1) / kCellSize);
+  return {first, std::min(last, first + kGridCells - 1)};
+}
+
+// Makes only the pieces stale that share a cell with the rectangle (window coordinates, already
+// clipped). Like Changed, it has to run before the new pixels are coded.
+void ChangedRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+  pic.epoch++;
+  const CellRange cols = CellsUnder(x, w), rows = CellsUnder(y, h);
+  for (int32_t row = rows.first; row <= rows.last; row++) {
+    for (int32_t col = cols.first; col <= cols.last; col++) {
+      pic.cellEpoch[row % kGridCells][col % kGridCells] = pic.epoch;
+    }
+  }
+}
+
+// True while nothing under the piece has changed since it was coded. The epochs only grow, so a
+// stale entry stays stale.
+bool IsLive(const CachedPiece &e) {
+  if (e.epoch < pic.wholeEpoch) return false;
+  const CellRange cols = CellsUnder(e.x, e.width), rows = CellsUnder(e.y, e.height);
+  for (int32_t row = rows.first; row <= rows.last; row++) {
+    for (int32_t col = cols.first; col <= cols.last; col++) {
+      if (pic.cellEpoch[row % kGridCells][col % kGridCells] > e.epoch) return false;
+    }
+  }
+  return true;
+}
 
 template <typename F>
 void ForEachClient(F fn) {
@@ -214,30 +262,36 @@
                  ((uint64_t)(uint32_t)w * 83492791u) ^ (uint64_t)(uint32_t)h;
   for (int i = 0; i < kCacheProbes; i++) {
     const CachedPiece &e = pic.cache[(key + i) & (kCacheSlots - 1)];
-    if (e.epoch == pic.epoch && e.x == x && e.y == y && e.width == w && e.height == h) return &e;
+    // The coordinates go first: they are cheaper to compare than the cells are to read.
+    if (e.x == x && e.y == y && e.width == w && e.height == h && IsLive(e)) return &e;
   }
   return nullptr;
 }
 
 // Keeps a copy of what sendBuffer holds, so it must run right after the coding. With the budget
-// spent or all eight slots taken it stores nothing; the piece is then simply coded again for the
-// next viewer.
+// spent on pieces that are all current, or all eight slots taken, it stores nothing; the piece is
+// then simply coded again for the next viewer.
 void CacheStore(int32_t x, int32_t y, int32_t w, int32_t h, int32_t method, uint32_t words) {
   if (pic.cache.empty()) pic.cache.assign(kCacheSlots, CachedPiece{});
-  // The first store after a change reuses the word buffer from its start. Older entries then point
-  // at overwritten words, which does no harm because their epoch no longer matches.
-  if (pic.cacheEpoch != pic.epoch) {
+  const size_t limit = MKSSERVER_PIECE_CACHE_BYTES / 4;
+  const bool full = pic.cacheUsed + words > limit;
+  // cacheEpoch is the epoch in which the word buffer was last begun. Without a change since then
+  // a full buffer holds no stale words, and starting over would only lose good pieces.
+  if (full && pic.cacheEpoch == pic.epoch) return;
+  // The words of single stale pieces are not reclaimed; the buffer starts over once all pieces
+  // are stale or it is full. Changed() retires the pieces that were still current, because their
+  // words are about to be overwritten.
+  if (full || pic.cacheEpoch < pic.wholeEpoch) {
+    Changed();
     pic.cacheEpoch = pic.epoch;
     pic.cacheUsed = 0;
   }
-  const size_t limit = MKSSERVER_PIECE_CACHE_BYTES / 4;
-  if (pic.cacheUsed + words > limit) return;
   uint64_t key = ((uint64_t)(uint32_t)x * 73856093u) ^ ((uint64_t)(uint32_t)y * 19349663u) ^
                  ((uint64_t)(uint32_t)w * 83492791u) ^ (uint64_t)(uint32_t)h;
   for (int i = 0; i < kCacheProbes; i++) {
     CachedPiece &e = pic.cache[(key + i) & (kCacheSlots - 1)];
-    // A slot of the current epoch is occupied; one of an older epoch is free to take.
-    if (e.epoch == pic.epoch) continue;
+    // A slot with a live piece is occupied; an empty or stale one is free to take.
+    if (IsLive(e)) continue;
     // Growth at least doubles the buffer up to the limit. The budget test above ensures that the
     // capped size still holds this piece.
     if (pic.cacheWords.size() < pic.cacheUsed + words) {
@@ -865,7 +919,7 @@
 
 void MKSServer_AddDirtyRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (pic.layoutGen == 0 || !ClipRect(&x, &y, &width, &height)) return;
-  Changed();
+  ChangedRect(x, y, width, height);
   ForEachClient([&](Client &c) { AddToRegion(c, x, y, width, height); });
 }
 
@@ -875,7 +929,8 @@
 // viewer gets the rectangle in its region.
 template <typename Send>
 void RepeatOnViewers(int32_t x, int32_t y, int32_t w, int32_t h, Send send) {
-  Changed();
+  // Both operations write their destination alone, so pieces elsewhere stay good.
+  ChangedRect(x, y, w, h);
   for (Client &c : server.clients) {
     if (!c.inUse) continue;
     // Older changes must reach the viewer first, since a copy there works on the viewer's own
